Copying a long stretch of plain ASCII tests for the end of the run after every block: every 8 bytes in the portable kernel, every 16 with SSE2 and every 32 with AVX2. Most text that reaches these kernels in bulk is probably one long run, so nearly all of those tests are wasted work. Make long runs cheaper in all three kernels, for both meanings of NUL. A run that ends early must not pay for this. Returned lengths must not change, no byte past the given length may be read, and no byte past the run may be written.

The three kernels share one shape. They take one block, ask whether any byte in it ends the run, store it if none does, and move on. The portable kernel delegates this to `copy_run_words`, which works on 8-byte words, while `sse2_run` and `avx2_run` loop over 16 and 32 bytes. Each block therefore costs its own mask and its own conditional branch.

That is the right design for a run that ends soon, because the answer is needed almost at once. It is a poor one for a run of several kilobytes, where the same question gets the same answer every time. A compiler will probably not merge these tests by itself: the loop can leave after any block, and storing a later block before testing an earlier one would break the promise that nothing past the run is written.

The remedy is to test four blocks together and store them together only when all four are clean. I call such a group a stride: 32 bytes for words, 64 for SSE2 and 128 for AVX2. All four blocks are loaded first, one combined test decides, and then either all four are stored or none is. The write guarantee thus holds for a stride exactly as it holds for a block.

For bytes of 0x80 and above, the combined test is an OR of the four blocks, since a top bit set in any of them survives the OR. NUL needs more care, because a zero byte disappears when it is ORed with an ordinary one. The unsigned minimum of the four blocks is zero at a position exactly when at least one of them is zero there, so a single compare of that minimum with zero replaces four compares. `_mm_min_epu8` belongs to SSE2 and `_mm256_min_epu8` to AVX2, so neither kernel asks more of the processor than its `target` attribute already states.

The portable kernel has no byte-wise minimum, but it has `word_stops`, which is nonzero for a word exactly when the word holds a stop. Its false flags occur only above a true one, so ORing the four results is still an exact yes or no. I only need that yes or no here, not the position.

When a stride does contain a stop, I do not try to work out where. The combined mask has lost the information about which block it came from, and recovering it would mean keeping four masks and adding a second way to finish a run. Instead the stride function returns the offset it has reached, and the existing loop goes through the next blocks one by one. It must meet the stop within four of them. This also keeps what the comment on `finish_16` demands, namely that the bytes already copied are a multiple of 16 and within 16 of the end.

The other question is when to begin with strides. Starting at offset 0 would make a run of 20 bytes in a long input load four blocks for nothing before the ordinary loop starts over. The callers hand a run over once its first 8 bytes are known to be ASCII in some cases, so runs of moderate length are certainly expected. I therefore let the first stride's worth of bytes go block by block, as now, and only a run that has survived that far is tried in strides.

In the vector loops this is a check for `n` being equal to the stride length at the top of the body. `n` grows by one block per pass and afterwards only upwards from what the stride function returns, so the check succeeds at most once per call. If fewer bytes than a stride remain, the function returns the same `n` and the loop carries on. If it leaves less than one block, the loop has to be left before it loads, hence the test of `n + 16 > len` or `n + 32 > len` straight after the call.

The code after each loop probably relies on `n` being a multiple of the block size and less than one block short of `len`. Both remain true, because a stride is a whole number of blocks and the break applies the negation of the loop's own condition.

Take the AVX2 kernel with 4096 bytes, all of them ASCII. Today it tests 128 blocks of 32 bytes. With strides it tests 4 single blocks up to offset 128, and the remaining 3968 bytes make 31 strides, so 35 tests cover the same input. The function returns 4096 either way.

Now take the SSE2 kernel with 200 bytes, NUL ending the run and a NUL at offset 150. Today blocks 0 to 8 are clean, and the tenth block, at offset 144, shows the stop as bit 6, which gives 150. With strides, four single blocks reach 64 and one clean stride reaches 128. The next stride fits, since 128 + 64 is 192, but its minimum is zero at position 6, so nothing of it is stored. The loop then copies the block at 128 and finds bit 6 in the block at 144, again giving 150. That is eight tests instead of ten.

There is a cost, and it is bounded. An AVX2 run that ends at offset 130 of a long input takes five block tests today and will take six, because the failed stride comes on top. That extra test happens at most once per call, and a run that ends inside the first 128 bytes never meets it. I accept that in exchange for about a quarter of the tests on long runs.

In `portable_run` the same order appears as calls: `copy_run_words` over at most the first 32 bytes, then strides if all of those were copied, then `copy_run_words` over the rest. Whichever path is taken, the bytes left to test one by one are fewer than 8 or start in a word that holds a stop. The final `copy_short` therefore still gets fewer than 8 bytes, well within its limit of 16. An input under 32 bytes goes through one `copy_run_words` call, as it does now.

The tests should hold every available kernel to the same length and the same output for both values of `nul_byte`, through `copy_ascii_run_with`. The lengths worth covering lie just below, at and just above 32, 64, 128 and 256. The stop should be placed in each of the four blocks of a stride, once as NUL and once as a byte of 0x80 or more, and the output beyond the run should be prefilled and checked as untouched. A NUL treated as ordinary inside a stride deserves its own case, since it must not stop the copy.

@@ -2,6 +2,10 @@
 // vector kernels are compiled for their instruction sets whatever the build's
 // baseline (the 32-bit build targets processors without SSE2) and chosen when
 // the module is loaded, from what the processor reports.
+//
+// Every kernel copies the start of a run block by block, so that a short run
+// is over soon, and goes on in strides of several blocks under a single test
+// once the run has proved long.
 #include "ascii_run.h"
 
 #include <cstdint>
@@ -17,11 +21,39 @@
 
 using kernel_fn = std::size_t (*)(const unsigned char *, unsigned char *, std::size_t);
 
-// Lets copy_run_words store what it can, then tests the remaining bytes one by one from n. They
-// are stored only once end is known, so nothing past the run is written.
+// The blocks of a stride: they are loaded and tested together, and stored only when none of them
+// holds a stop. A kernel tries its first stride after as many bytes copied block by block.
+constexpr std::size_t STRIDE_BLOCKS = 4;
+constexpr std::size_t WORD_STRIDE = STRIDE_BLOCKS * ASCII_WORD;
+
+// Copies whole strides from offset n on while they belong to the run, and returns the offset
+// reached. The stop, if one ended the loop, is in the stride that begins there; the caller finds it
+// word by word.
+template <nul_byte Nul>
+std::size_t portable_strides(const unsigned char *in, unsigned char *out, std::size_t n,
+                             std::size_t len) {
+    for (; n + WORD_STRIDE <= len; n += WORD_STRIDE) {
+        std::uint64_t words[STRIDE_BLOCKS] = {};
+        std::memcpy(words, in + n, sizeof words);
+        // Which byte is flagged does not matter here, only whether any is.
+        std::uint64_t stops = 0;
+        for (const std::uint64_t word : words) stops |= word_stops(word, Nul);
+        if (stops != 0) break;
+        std::memcpy(out + n, words, sizeof words);
+    }
+    return n;
+}
+
+// Copies whole words, by strides once the first stride's worth of them belongs to the run, then
+// tests the remaining bytes one by one from n. They are stored only once end is known, so nothing
+// past the run is written.
 template <nul_byte Nul>
 std::size_t portable_run(const unsigned char *in, unsigned char *out, std::size_t len) {
-    const std::size_t n = copy_run_words<0x80, Nul>(in, out, len);
+    std::size_t n = copy_run_words<0x80, Nul>(in, out, len < WORD_STRIDE ? len : WORD_STRIDE);
+    if (n == WORD_STRIDE) {
+        n = portable_strides<Nul>(in, out, n, len);
+        n += copy_run_words<0x80, Nul>(in + n, out + n, len - n);
+    }
     std::size_t end = n;
     while (end < len && in_run<0x80, Nul>(in[end])) ++end;
     copy_short(in + n, out + n, end - n);
@@ -45,6 +77,39 @@
     if constexpr (Nul == nul_byte::ends_run)
         mask |= _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_setzero_si256()));
     return static_cast<unsigned>(mask);
+}
+
+constexpr std::size_t SSE2_STRIDE = STRIDE_BLOCKS * 16;
+constexpr std::size_t AVX2_STRIDE = STRIDE_BLOCKS * 32;
+
+// As portable_strides, with blocks of 16 bytes.
+template <nul_byte Nul>
+__attribute__((target("sse2"))) std::size_t sse2_strides(const unsigned char *in,
+                                                         unsigned char *out, std::size_t n,
+                                                         std::size_t len) {
+    for (; n + SSE2_STRIDE <= len; n += SSE2_STRIDE) {
+        const auto *from = reinterpret_cast<const __m128i *>(in + n);
+        const __m128i first = _mm_loadu_si128(from);
+        const __m128i second = _mm_loadu_si128(from + 1);
+        const __m128i third = _mm_loadu_si128(from + 2);
+        const __m128i fourth = _mm_loadu_si128(from + 3);
+        // A top bit set in any block is set in their union.
+        __m128i stops = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        if constexpr (Nul == nul_byte::ends_run) {
+            // A NUL is lost in the union, but it is the least byte there is: the minimum is 0
+            // exactly where one of the blocks has a NUL, so one compare serves all four.
+            const __m128i least =
+                _mm_min_epu8(_mm_min_epu8(first, second), _mm_min_epu8(third, fourth));
+            stops = _mm_or_si128(stops, _mm_cmpeq_epi8(least, _mm_setzero_si128()));
+        }
+        if (_mm_movemask_epi8(stops) != 0) break;
+        auto *to = reinterpret_cast<__m128i *>(out + n);
+        _mm_storeu_si128(to, first);
+        _mm_storeu_si128(to + 1, second);
+        _mm_storeu_si128(to + 2, third);
+        _mm_storeu_si128(to + 3, fourth);
+    }
+    return n;
 }
 
 // Copies the run's first end bytes when the first `done` of them (a multiple
@@ -70,6 +135,12 @@
     if (len < 16) return portable_run<Nul>(in, out, len);
     std::size_t n = 0;
     for (; n + 16 <= len; n += 16) {
+        // Met once at most, as n only grows. The strides stop short of a block that ends the run,
+        // which this loop then finds, or short of the input's end.
+        if (n == SSE2_STRIDE) {
+            n = sse2_strides<Nul>(in, out, n, len);
+            if (n + 16 > len) break;
+        }
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + n));
         const unsigned stop = stop_mask_16<Nul>(block);
         // The count of trailing zeros is undefined for 0, hence the test first. The block itself
@@ -87,6 +158,34 @@
     if (stop != 0) return finish_16(in, out, base + static_cast<unsigned>(__builtin_ctz(stop)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + base), block);
     return len;
+}
+
+// As sse2_strides, with blocks of 32 bytes.
+template <nul_byte Nul>
+__attribute__((target("avx2"))) std::size_t avx2_strides(const unsigned char *in,
+                                                         unsigned char *out, std::size_t n,
+                                                         std::size_t len) {
+    for (; n + AVX2_STRIDE <= len; n += AVX2_STRIDE) {
+        const auto *from = reinterpret_cast<const __m256i *>(in + n);
+        const __m256i first = _mm256_loadu_si256(from);
+        const __m256i second = _mm256_loadu_si256(from + 1);
+        const __m256i third = _mm256_loadu_si256(from + 2);
+        const __m256i fourth = _mm256_loadu_si256(from + 3);
+        __m256i stops =
+            _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+        if constexpr (Nul == nul_byte::ends_run) {
+            const __m256i least =
+                _mm256_min_epu8(_mm256_min_epu8(first, second), _mm256_min_epu8(third, fourth));
+            stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(least, _mm256_setzero_si256()));
+        }
+        if (_mm256_movemask_epi8(stops) != 0) break;
+        auto *to = reinterpret_cast<__m256i *>(out + n);
+        _mm256_storeu_si256(to, first);
+        _mm256_storeu_si256(to + 1, second);
+        _mm256_storeu_si256(to + 2, third);
+        _mm256_storeu_si256(to + 3, fourth);
+    }
+    return n;
 }
 
 // As finish_16, for a run whose first `done` bytes (a multiple of 32, within
@@ -121,6 +220,11 @@
     if (len < 32) return sse2_run<Nul>(in, out, len);
     std::size_t n = 0;
     for (; n + 32 <= len; n += 32) {
+        // As in sse2_run: met once at most, when the first stride's worth of bytes is copied.
+        if (n == AVX2_STRIDE) {
+            n = avx2_strides<Nul>(in, out, n, len);
+            if (n + 32 > len) break;
+        }
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + n));
         const unsigned stop = stop_mask_32<Nul>(block);
         if (stop != 0) return finish_32(in, out, n + static_cast<unsigned>(__builtin_ctz(stop)));
